`--help` and `--version` can fail for reasons that have nothing to do with them. An installed program run with neither XDG_DATA_HOME nor HOME set to an absolute path ends with "no per-user data folder" instead of answering. A relative `--app-folder` beside either option fails when the current folder has been removed. Both options should answer even if no app folder can be determined. A relative `--app-folder` that a later absolute one replaces should not need the current folder either. Command lines that serve or check must still report a missing folder as they do now.

ParseCommandLine does two different jobs in one pass. It reads the arguments, which needs only argv, and it works out the app folder, which needs the current folder, the executable's path or the environment. The second job can fail on a command line that is perfectly in order. Any such failure leaves the function as an exception, so the caller never receives the CommandLine and never learns that `--help` or `--version` was given.

The first way to hit this is the default folder. After the loop, the present condition tests only whether `line.app_folder` and `line.new_app_name` are empty. It does not look at `line.help` or `line.version`, so a plain `--version` goes through SelfExecutablePath and DefaultAppFolder as a serving run does. For an installed executable DefaultAppFolder chooses the per-user folder, and UserAppFolder throws std::runtime_error when neither XDG_DATA_HOME nor HOME begins with "/".

Take `/usr/bin/orvel-server --version` with both variables unset. Today the loop sets `line.version`, then the default lookup throws "no per-user data folder: ...", and the version is never printed. Package scripts and minimal service environments are natural places to ask a program for its version with hardly any environment, so this is not a far-fetched case. With the new lines the same exception is caught, `line.version` is true, `line.app_folder` is empty, and the function returns normally.

The second way is inside the loop. FolderArgument makes a relative folder absolute at once, and for that it calls CurrentFolder, which throws std::system_error when getcwd fails. With `--app-folder site --help` in a folder that has been removed, the exception comes while the first option is being read, before `--help` has been seen at all. No test after the loop could repair that, because the loop is never finished.

The same eagerness spoils a third case. The header promises that the last `--app-folder` wins, yet `--app-folder site --app-folder /srv/site` in a removed folder fails on `site`, a value that was about to be replaced. Under the new lines only `/srv/site` is ever made absolute. It needs no current folder, and the result is `/srv/site/`.

So the folder has to be remembered as typed during the walk and worked out once afterwards. FolderArgument keeps its real duty as a checker, refusing an empty value, and returns the view it was given. A local `given_folder` holds the last accepted one. The view points into argv, which stays alive for the whole call, so nothing has to be copied. The conversion itself moves unchanged into AbsoluteFolder, including the choice to ask for the current folder only when the argument is relative.

FindAppFolder then holds the whole decision in one place: the given folder if there is one, nothing for `--new-app` without a folder, and otherwise the default together with `user_app_folder`. These are the same branches as now. Testing `given_folder` instead of `line.app_folder.empty()` is equivalent, because an accepted folder is never empty and AppFolderFromArgument always ends its result with "/".

The obvious shortcut is to skip the folder entirely when `help` or `version` is set. I decide against it because the header says that, without `--app-folder`, the folder is the default one except with `--new-app`. Skipping would empty `app_folder` on every `--help`, including the ordinary case where the folder is easy to find. Trying the lookup and tolerating its failure changes the result only where there is no result today.

Another possibility is to make UserAppFolder return an empty string instead of throwing. That would be wrong for a run that serves, which needs the message and its advice to name a folder, and the tests expect std::runtime_error from UserAppFolder with unusable values. The function therefore keeps its behaviour. I only add a comment at the throw, so that a reader knows one caller may deliberately go on without a folder.

The handler catches std::runtime_error. That covers the exception from UserAppFolder, and also std::system_error from CurrentFolder and SelfExecutablePath, because std::system_error derives from it. If neither `line.help` nor `line.version` is set, a bare `throw;` passes on the original exception with its type and text, so a serving run, `--check` or `--new-app` with a relative folder still reports exactly what it reports now. Something like std::bad_alloc is not caught at all.

UsageError is a std::runtime_error too, so the extent of the try block matters. It encloses only the FindAppFolder call. Everything that throws UsageError, including the empty folder test and the `--c` test, runs before it. `--help --app-folder=` therefore stays a usage error, as does `--help` with an unknown option. I do not want to turn `--help` into a licence for malformed command lines.

When the lookup fails, the CommandLine must still be consistent. AbsoluteFolder and DefaultAppFolder throw before anything is assigned, so `app_folder` stays empty and `user_app_folder` keeps its default of false. The program's main function prints HelpText to stdout for `--help`. It probably handles both options before it touches the folder, but that is worth confirming, since an empty `app_folder` is new for them.

One more visible difference follows from the later lookup. With a relative folder, a removed current folder and a misspelt option after it, the caller now gets UsageError for the option instead of std::system_error for the folder. I think this is the better order: the mistake in the command line is what the user can see and correct, and the folder problem still appears once that is fixed.

A test should change into a temporary folder, remove it, and parse `--app-folder site --help`. It should expect `help` to be true and `app_folder` to be empty. In the same place, `--app-folder site` alone should still throw std::system_error, and `--app-folder site --app-folder /srv/site` should give `/srv/site/`. The missing HOME case is harder to reach from the test binary, because its own folder is probably not a bin/ folder, so it is best checked with an installed program and an empty environment. Outside such conditions, `--version` should still carry the executable's folder, which guards against the shortcut that I rejected.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a CommandLine and works out which folder is the app folder.
  * ParseCommandLine walks the arguments once and hands each value to a small checker, which returns
  * the accepted value or throws UsageError; checks that span several options wait until the walk is
- * over. An app folder given by the user and the per-user one both pass through
- * AppFolderFromArgument, so they end up in the same form. The folder functions take the executable
- * path and environment values as parameters and keep no state.
+ * over. So does working out the app folder, the one step that asks the system for something: it can
+ * fail on a command line that is in order, and --help and --version have to answer all the same.
+ * An app folder given by the user and the per-user one both pass through AppFolderFromArgument, so
+ * they end up in the same form. The public folder functions take the executable path and
+ * environment values as parameters and keep no state.
  */
 #include "shell/command_line.h"
 
@@ -41,12 +43,18 @@
   return buffer;
 }
 
-std::string FolderArgument(std::string_view dir) {
+std::string_view FolderArgument(std::string_view dir) {
   // An empty folder has to be refused here: AppFolderFromArgument would join it to the current
-  // folder and quietly serve that. The string made by CurrentFolder lives until the call below has
-  // returned, so passing it as a view is sound.
+  // folder and quietly serve that. Any other folder is returned as typed, a view into argv;
+  // AbsoluteFolder completes it after the walk, when it is known which one counts.
   if (dir.empty()) throw UsageError(std::string(kAppFolderOption) + " needs a folder");
-  // Only a relative folder needs the current one.
+  return dir;
+}
+
+std::string AbsoluteFolder(std::string_view dir) {
+  // Only a relative folder needs the current one, so an absolute one works even where getcwd
+  // fails. The string made by CurrentFolder lives until the call below has returned, so passing it
+  // as a view is sound.
   return AppFolderFromArgument(dir, dir.starts_with('/') ? std::string_view("/") : CurrentFolder());
 }
 
@@ -98,10 +106,31 @@
   return std::nullopt;
 }
 
+// Sets the app folder of `line`, whose other options have all been read.
+// `given_folder` is the last --app-folder as typed, or nullopt without that
+// option. Throws std::runtime_error (std::system_error is one) when a path it
+// needs cannot be found; `line` is then as it was.
+void FindAppFolder(std::optional<std::string_view> given_folder, CommandLine& line) {
+  if (given_folder) {
+    line.app_folder = AbsoluteFolder(*given_folder);
+    return;
+  }
+  // A new app is written, not served, so it needs no default.
+  if (!line.new_app_name.empty()) return;
+  const std::string exe_path = SelfExecutablePath();
+  line.app_folder = DefaultAppFolder(exe_path, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  // The two differ only when DefaultAppFolder turned away from the executable's folder:
+  // /usr/bin/ against /home/u/.local/share/orvel-server/www/.
+  line.user_app_folder = line.app_folder != AppFolderFromExecutable(exe_path);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
+  // The last --app-folder, as typed. It is made absolute only after the loop: a folder that a later
+  // one replaces is never looked at, and an option that follows it is read in any case.
+  std::optional<std::string_view> given_folder;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--headless") {
@@ -125,9 +154,9 @@
     } else if (arg == kAppFolderOption) {
       // As with getopt, the next argument is the folder whatever it looks like.
       if (i + 1 >= argc) throw UsageError(std::string(kAppFolderOption) + " needs a folder");
-      line.app_folder = FolderArgument(argv[++i]);
+      given_folder = FolderArgument(argv[++i]);
     } else if (arg.starts_with(kAppFolderOption) && arg[kAppFolderOption.size()] == '=') {
-      line.app_folder = FolderArgument(arg.substr(kAppFolderOption.size() + 1));
+      given_folder = FolderArgument(arg.substr(kAppFolderOption.size() + 1));
     } else if (arg == kNewAppOption || (arg.starts_with(kNewAppOption) && arg[kNewAppOption.size()] == '=')) {
       if (arg == kNewAppOption) {
         if (i + 1 >= argc) throw UsageError(std::string(kNewAppOption) + " needs an app name");
@@ -147,14 +176,14 @@
   }
   // Tested after the loop so that "--c" may stand before or after "--new-app".
   if (line.new_app_in_c && line.new_app_name.empty()) throw UsageError("--c goes with --new-app");
-  // The default is worked out only when it is needed, because finding it can throw, for instance
-  // when neither XDG_DATA_HOME nor HOME is usable.
-  if (line.app_folder.empty() && line.new_app_name.empty()) {
-    const std::string exe_path = SelfExecutablePath();
-    line.app_folder = DefaultAppFolder(exe_path, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    // The two differ only when DefaultAppFolder turned away from the executable's folder:
-    // /usr/bin/ against /home/u/.local/share/orvel-server/www/.
-    line.user_app_folder = line.app_folder != AppFolderFromExecutable(exe_path);
+  // Finding the folder can throw, for instance when neither XDG_DATA_HOME nor HOME is usable or
+  // when the current folder has been removed. --help and --version only print a text, so for them
+  // the folder just stays empty; any other command line needs it and fails. Every UsageError has
+  // been thrown before this point, so none is swallowed here.
+  try {
+    FindAppFolder(given_folder, line);
+  } catch (const std::runtime_error&) {
+    if (!line.help && !line.version) throw;
   }
   return line;
 }
@@ -176,6 +205,8 @@
   } else if (home != nullptr && home[0] == '/') {
     data = std::string(home) + "/.local/share";
   } else {
+    // This ends a run that has to serve or check a folder. ParseCommandLine goes on without one
+    // for --help and --version.
     throw std::runtime_error("no per-user data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path;"
                              " name the app folder with --app-folder");
   }
